Restarting a single service stops it before checking whether it can be started again. If Mailpit or Redis is running but its binary can no longer be found, a restart kills it and then answers that it isn't installed. If the new Caddyfile cannot be produced, a restart of Caddy takes the sites down and returns an error. A restart refused for one of these reasons should return the same error as today but leave the running service running. Starting a stopped service should behave as it does now, including its error messages and the detection of new projects for Caddy.

RestartService takes the sync lock, calls proc::KillTracked on the service's pid file, and then calls StartLocked. StartLocked does two kinds of work in one function. It decides whether the start is possible at all, and it launches the process. In a restart, both happen after the kill, so a refusal that could have been known beforehand arrives when the old process is already gone.

Take RestartService with "redis" while a Redis process is alive and proc::RedisInstalled() returns false, for example because the binary was removed under the running server. Under the present lines, KillTracked stops the process, then StartLocked reaches the redis branch and fails with "Redis isn't installed". The user has lost a working Redis and cannot get it back from here. With the check ahead of the kill, the same call returns the same "Redis isn't installed", and the process and its pid file are untouched. The mailpit branch has the same shape, with proc::MailpitBinaryPath() and "Mailpit isn't installed".

Caddy is the more costly case. Its branch runs detectNewProjects and writeCaddyfile through TRY before startCaddy, so an error from either one ends the restart with no Caddy running. If writeCaddyfile fails, the present order gives an error and every site down. The new order gives the same error while the old Caddy goes on serving the configuration it already has. Even a successful restart gains something: the detection and the writing no longer fall between the kill and the start, so the gap in service is shorter. Neither step should need the old process gone, because the light sync regenerates the same files while the stack is running, though I infer this from how that sync is described and should confirm it in writeCaddyfile.

I therefore split the refusable part out of StartLocked into a helper, PrepareStart, which returns a Status. It holds the two caddy steps and the two installed checks. StartLocked keeps the launches, the MySQL socket link and waitUntilUp. RestartService calls PrepareStart after it has the lock and before KillTracked. StartService calls it after the trackedAlive check, so a service that already runs still returns success without any detection or rewriting, and a stopped one goes through the same steps in the same order as before.

The obvious smaller fix is to copy the two installed checks into RestartService above the kill. That would leave the Caddy case as it is and keep each message in two places. Another option is to start the old service again when the start fails, but that cannot help when the binary is missing, and for Caddy it would add a second start on an error path. Asking first is simpler. The mariadb and php- branches have no separate check in StartLocked that could be brought forward, so they stay in StartLocked unchanged.

The order shift has two side effects. If KillTracked fails for caddy, the Caddyfile has already been rewritten by then, and progress lines may already have gone out. That is harmless, because the surviving Caddy was due to get that file anyway and the kill error is still returned. Also, a refused restart of a service that is already dead no longer reaches KillTracked, so a stale pid file stays in place. ServiceRunning still answers false for it, since trackedAlive tests the process and not just the file.

The lock still covers everything from the preparation to the wait, so another sync cannot slip in between the check and the kill. A binary could still disappear in that short interval through an outside program, but the window is tiny. startMailpit treats a missing binary as success, so the comment that explains why a single-service request gets an error instead belongs with the checks and moves with them.

A test should start Mailpit or Redis from a temporary root, make its binary unfindable, call RestartService, and expect the "isn't installed" message together with ServiceRunning still true. A second test should make the Caddyfile step fail and expect the tracked Caddy pid to be unchanged. It is also worth pinning down that StartService on a stopped, uninstalled service returns the same message as today, and that a normal restart ends with a new pid.

@@ -71,26 +71,37 @@
 
 namespace {
 
+// The steps of a start that can refuse it and that do not need the old process gone. A restart
+// runs them before its kill, so a refusal leaves the running service alone; the caller holds the
+// sync lock.
+Status PrepareStart(manifest::Manifest& manifest, std::string_view service, const Progress& progress) {
+    if (service == "caddy") {
+        // Detection comes before the Caddyfile is written, so a project found now is already
+        // served by the Caddy started afterwards.
+        TRY(detectNewProjects(manifest, progress));
+        TRY(writeCaddyfile(manifest, progress));
+    } else if (service == "mailpit") {
+        // startMailpit treats a missing binary as success, which suits a sync. Someone who asked
+        // for this one service gets an error instead; Redis below works the same way.
+        if (!proc::MailpitBinaryPath()) return Fail(common::Error("Mailpit isn't installed"));
+    } else if (service == "redis") {
+        if (!proc::RedisInstalled()) return Fail(common::Error("Redis isn't installed"));
+    }
+    return {};
+}
+
 // Starts a service whose pid file names no live process and waits until it
-// is up; the caller holds the sync lock.
+// is up; the caller holds the sync lock and has run PrepareStart.
 Status StartLocked(manifest::Manifest& manifest, std::string_view service, const Progress& progress) {
     Started started;
     if (service == "caddy") {
-        // Detection comes before the Caddyfile is written, so a project found now is already
-        // served by the Caddy started below.
-        TRY(detectNewProjects(manifest, progress));
-        TRY(writeCaddyfile(manifest, progress));
         TRY(startCaddy(manifest, started));
     } else if (service == "mariadb") {
         TRY(startMariaDB(manifest, started));
         linkMySQLSocket(manifest, progress);
     } else if (service == "mailpit") {
-        // startMailpit treats a missing binary as success, which suits a sync. Someone who asked
-        // for this one service gets an error instead; Redis below works the same way.
-        if (!proc::MailpitBinaryPath()) return Fail(common::Error("Mailpit isn't installed"));
         TRY(startMailpit(manifest, started));
     } else if (service == "redis") {
-        if (!proc::RedisInstalled()) return Fail(common::Error("Redis isn't installed"));
         TRY(startRedis(manifest, started));
     } else {
         // The callers have checked the name with IsServiceName, so what is left starts with
@@ -108,12 +119,16 @@
     // Asked again under the lock: a start that raced another one finds the
     // winner running and leaves it (and its pid file) alone.
     if (trackedAlive(paths::PIDFile(manifest.Path(), service))) return {};
+    TRY(PrepareStart(manifest, service, progress));
     return StartLocked(manifest, service, progress);
 }
 
 Status RestartService(manifest::Manifest& manifest, std::string_view service, const Progress& progress) {
     if (!IsServiceName(service)) return Fail(UnknownService(service));
     auto lock = TRY(LockSync(manifest, progress));
+    // Comes before the kill: a restart refused here (a missing binary, a Caddyfile that cannot be
+    // written) returns its error with the old process still running.
+    TRY(PrepareStart(manifest, service, progress));
     // A failed kill ends the restart, so no second instance is started beside one that may still
     // be alive. The lock covers both halves, which keeps a sync from starting the service in
     // between.
